The tests for new files and backups make only one kind of system call fail: a write that stops part-way while a backup is copied. Yet new_files.h promises more: makeNewFile removes its file again after a failure once the file is made, and keepAsBackup leaves no backup behind when it fails. Please cover failing syncs for both functions, with backups made as links, as requested copies, and as copies where hard links are unavailable. Also cover a new file that cannot be locked. A stray file would mislead the next run or pass for a good backup.

The header makes two promises about failure. makeNewFile says that a failure once the file is made removes it again, and keepAsBackup says that on a failure no backup is left. The planned failure I have to build on is at the end of the test for backups without hard links. There, FaultPlan plan{1, 3} lets the first write put 3 bytes down and then fail with EIO, and the test expects SALES.DTA.~2~ to be absent. That covers a broken write into a copy, but no failing sync and no failing lock.

Syncs deserve the attention because they probably come at the worst moments for clean-up. A directory entry can only be synced once the name exists, so a failure there happens with the new file or the backup already in place. If the clean-up on that path were lost, a caller would get an error and still find a SALES.INX.~1~ beside the index. Its user could take that file for a sound backup, although the program never confirmed that it reached the disk.

FaultPlan can already fail the sync with a given number, so no new fault machinery is needed. What I don't want to do is write down how many syncs each operation makes. A requested copy probably syncs more often than a link does, and that count belongs to the implementation. So the helper failEverySync fails the first sync, then the second, and so on, each time in a fresh directory. It stops when plan.syncs is smaller than the number it meant to fail, because that run never reached the planned failure.

For each sync that is reached, three things must hold: the failure carries EIO, nothing exists under the name being made, and SALES.INX still reads "index". The last, undisturbed run must succeed and leave the named file there. It must also come after at least one failing run, because otherwise an operation that stopped syncing altogether would pass without checking anything. I test the sync count rather than stopping at the first run without an error, since that simpler rule would let a swallowed sync error end the loop quietly.

Take a link backup of SALES.INX as an example. With at equal to 1, the plan makes the first sync return -1 with errno set to EIO, so the test demands code EIO and no SALES.INX.~1~. If keepAsBackup reported the error but left the link, the present checks would still pass, while the new one fails on the existence check. If it ignored the error, plan.syncs would be 1, which is not below at, so the comparison with EIO would fail on code 0.

Backups need three variants, because the routes to the final name differ. LinkWhereItCan and Copy go through one new test that loops over both kinds. The fallback without hard links fits at the end of the test that already covers it, next to the failing write. There the plan is wrapped in NoHardLinks, which refuses every link with EXDEV and forwards the syncs to the plan, so the counting still works. I name the lambda's directory c, so that it does not shadow the test's own d.

For makeNewFile, the sync runs are joined by a failing flock. FaultPlan::failingCall makes the first flock fail with EIO, and no file is at SALES.INX.NEW beforehand, so the lock attempted should be the one on the file just made. I compare only the error code and the absence of the file, because the promise at stake is the clean-up, not the location the error report prints. This is a different case from InUse, which is a result rather than a failure and must leave the other run's file alone.

I leave out failing chmod, chown and link calls. The header says the mode and owner are kept where the process may set them, and that a link is used where the file system has them, so whether such an error ends the operation or is tolerated still has to be checked in the implementation. Since the helper takes a std::function, I include functional directly instead of relying on unit_support.h to bring it in. None of the new cases needs root, because they change no owners.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dbfiles/step_crash.h"
 #include "dbfiles/unit_support.h"
@@ -24,6 +25,27 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Has make, which makes the file called name beside SALES.INX, fail at its first sync, then at
+// its second, and so on until it has no more: each time nothing may be left under the name.
+void failEverySync(const std::string& name, const std::function<void(const FileDir&, FileCalls&)>& make) {
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE("sync " + std::to_string(at));
+    FileDir d;
+    d.write("SALES.INX", "index");
+    FaultPlan plan(0, 0, FaultPlan::Outcome::Fails, at);
+    const int code = failureOf([&] { make(d, plan); }).first;
+    EXPECT_EQ(d.read("SALES.INX"), "index");
+    if (plan.syncs < at) {  // the sync to fail was never reached
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(d.exists(name));
+      EXPECT_GT(at, 1) << "nothing was synced";
+      return;
+    }
+    EXPECT_EQ(code, EIO);
+    EXPECT_FALSE(d.exists(name));
+  }
 }
 
 TEST(NewFile, IsMadeEmptyAndLockedWithTheModeOwnerAndGroupOfTheFileItReplaces) {
@@ -83,6 +105,18 @@
   EXPECT_EQ(makeNewFile(d.path("SALES.INX.NEW"), d.path("SALES.INX"), FileRole::Index, systemFileCalls()).lock,
             LockResult::InUse);
   EXPECT_EQ(d.read("SALES.INX.NEW"), "being made");
+}
+
+TEST(NewFile, AFailureOnceItIsMadeRemovesItAgain) {
+  failEverySync("SALES.INX.NEW", [](const FileDir& c, FileCalls& calls) {
+    makeNewFile(c.path("SALES.INX.NEW"), c.path("SALES.INX"), FileRole::Index, calls);
+  });
+  FileDir d;
+  d.write("SALES.INX", "index");
+  FaultPlan noLock = FaultPlan::failingCall(FaultPlan::Call::Flock, 1, EIO);
+  EXPECT_EQ(failureOf([&] { makeNewFile(d.path("SALES.INX.NEW"), d.path("SALES.INX"), FileRole::Index, noLock); }).first,
+            EIO);
+  EXPECT_FALSE(d.exists("SALES.INX.NEW"));
 }
 
 // What another user plants where the program makes its file, in a directory all may write to:
@@ -139,6 +173,15 @@
   EXPECT_EQ(d.read("SALES.INX.~1~") + d.read("SALES.INX.~3~") + d.read("SALES.INX.BAK"), "firstthirdof an earlier version");
 }
 
+TEST(Backup, IsNotLeftWhenASyncFails) {
+  for (const BackupKind kind : {BackupKind::LinkWhereItCan, BackupKind::Copy}) {
+    SCOPED_TRACE(kind == BackupKind::Copy ? "a copy" : "a link");
+    failEverySync("SALES.INX.~1~", [kind](const FileDir& c, FileCalls& calls) {
+      keepAsBackup(c.path("SALES.INX"), FileRole::Index, calls, kind);
+    });
+  }
+}
+
 TEST(Backup, IsACopyWithTheModeAndOwnerWhereThereAreNoHardLinks) {
   FileDir d;
   d.write("SALES.DTA", "records");
@@ -157,6 +200,11 @@
   NoHardLinks failing(plan);
   EXPECT_EQ(failureOf([&] { keepAsBackup(d.path("SALES.DTA"), FileRole::Data, failing); }).first, EIO);
   EXPECT_FALSE(d.exists("SALES.DTA.~2~"));
+  // So is one that cannot be synced.
+  failEverySync("SALES.INX.~1~", [](const FileDir& c, FileCalls& calls) {
+    NoHardLinks linkless(calls);
+    keepAsBackup(c.path("SALES.INX"), FileRole::Index, linkless);
+  });
 }
 
 // Of a file that is then rewritten in place (the index under the journalled rewrite): always a
